The paper box tests only preview one study form, made after the paper was chosen, and compare only the message texts. Nothing covers a print run of several study forms, or forms that already exist when the user picks another paper in the page set-up. The tests also do not say which paper-size code the printer reports for the chosen paper, so a wrong code for A3 or A5 goes unnoticed. Please cover several forms previewed together while the paper changes, expecting one box at most per preview, and check the codes behind the box for the study forms and the blank data-entry sheet.

The study-form test loads the version infos, marks only infos.All().front() as Selected, and builds a fresh tPrintingContainer for each entry of kPapers after the paper has been set. It then constructs a tDlgPreviewEx and compares the presenter's texts with either one kPaperBox or an empty list. That covers the simplest situation: one form, made for the preview that immediately follows, on a paper that is already chosen.

Two ordinary situations stay outside it. A user can tick more than one form version, so that the container holds several documents, and the warning should then still appear once and not once per document. A user can also change the paper after the documents exist, in which case the answer has to come from the printer's present paper and not from the paper at the time the forms were made. Both follow from what CheckPaperSize promises: it is true when every document's paper-size code is the printer's, and a chosen paper counts like any other.

The second weakness is in the table. Each row of kPapers has only a name, a page size id and the box flag, so the tests see the final message and not the reason for it. tExtendedPrinter::GetPaperSize documents 1 for A3, 2 for A4, 3 for A5 and 0 for any other paper. If it returned 0 for A3, the box would still appear, because 0 differs from the form's 2 just as 1 does. The present checks therefore pass for a printer that does not recognise A3 or A5 at all.

I add that code as a column in kPapers and assert it wherever a test chooses a paper. Letter gets 0, A5 gets 3, A3 gets 1 and A4 gets 2. It is an ASSERT and not an EXPECT because a box comparison means little once the printer reports the wrong paper. I stay with the four papers already in the table: another one such as Legal would also map to 0, so it adds little over Letter, and I would first have to check that the test printer device accepts it.

For the forms made together I write a separate test instead of marking every version in the existing one. The single-form case is worth keeping as it is, because its failure points at one document, whereas a failure with several documents leaves open which one is responsible. The new test marks every loaded version as Selected, fills one container before the loop over the papers, and previews that same container after each choice. The fixture's dictionary holds three printing versions, two of type Deckblatt and one of type Abschnitte. InsertFormularPrintings probably makes one document per chosen version, but I only need more than one, so the test asserts a count greater than 1 and does not tie itself to three.

The order of kPapers suits this test. It starts with Letter, which needs a box, passes through A5 and A3, and ends with A4, which needs none. A result remembered from the time the container was filled, or from an earlier preview, would give the same answer in all four rounds and fail in at least one of them. Ending on A4 also shows that the warning goes away again for the very same documents.

Take Letter with the forms made together. The printer's code is 0 and every document answers 2, so CheckPaperSize is false and the preview has to leave exactly one kPaperBox in the presenter. A preview that warned per document would leave two or more equal texts, and the list comparison would fail. With A4 both sides are 2, CheckPaperSize is true and the list has to be empty. Under the present lines only a single document ever reaches the preview in the study-form test, so one box per document and one box per preview look identical there.

Both study-form tests need the same three steps: clear the presenter, construct and destroy the preview, and read the texts. I move them into a fixture function, BoxesOfPreview, which returns the texts as a QStringList. The clearing still happens after the forms are made, as it does today, so any text shown while the documents are laid out does not count as a paper box. The data-entry sheet cannot use this function, because its preview opens through ExecuteDruckenErfassbogen and is closed by a DialogScript, so its own clear and comparison remain.

For that sheet the useful moment is inside the preview script, where the container and its first document are at hand. There I check that the sheet's paper-size code is 2 and that CheckPaperSize on the dialog's container is the opposite of c.box. The present expectation already implies the 2: no box appears on A4, whose code is 2, and CheckPaperSize only agrees when the codes are equal. Stating it separately tells a wrong sheet size apart from a wrong comparison. Both are EXPECTs placed before preview->reject(), so a mismatch does not keep the dialog from closing.

The study-form test gets the same CheckPaperSize expectation beside its existing check that the form is made for A4. No existing comparison is loosened: the texts are still compared as whole lists, and PaperChosen is still asserted. The comment at the top speaks of a study form in the singular, so I reword it to name the forms alone and together. The program itself needs no change, since all of this rests on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The preview's paper box for the program's own printouts: a study form and the blank data-entry
-// sheet, printed on a paper chosen in the page set-up, offscreen.
+// The preview's paper box for the program's own printouts: the study forms, alone and together,
+// and the blank data-entry sheet, printed on a paper chosen in the page set-up, offscreen.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,17 +32,27 @@
     SetPrintingPreviewDocumentHook(nullptr);
     FormFixture::TearDown();
   }
+
+  // The texts shown while a preview of the container is made.
+  static QStringList BoxesOfPreview(tPrintingContainer& container) {
+    testsupport::presenter().clear();
+    {
+      tDlgPreviewEx preview(&container);
+    }
+    return testsupport::presenter().texts();
+  }
 };
 
 // The papers of the page set-up: only the layouts' own A4 gives no box.
 const struct {
   const char* name;
   QPageSize::PageSizeId paper;
+  int code;  // the printer's paper-size code; 0 for a paper without one of its own
   bool box;
-} kPapers[] = {{"Letter", QPageSize::Letter, true},
-               {"A5", QPageSize::A5, true},
-               {"A3", QPageSize::A3, true},
-               {"A4", QPageSize::A4, false}};
+} kPapers[] = {{"Letter", QPageSize::Letter, 0, true},
+               {"A5", QPageSize::A5, 3, true},
+               {"A3", QPageSize::A3, 1, true},
+               {"A4", QPageSize::A4, 2, false}};
 
 TEST_F(PaperWarning, AStudyFormOnAnotherChosenPaperShowsTheBox) {
   auto studie = samplestudies::KleineStudie();
@@ -51,6 +61,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(printer->SetPageSizeId(c.paper));
     ASSERT_TRUE(printer->PaperChosen());
+    ASSERT_EQ(printer->GetPaperSize(), c.code);
     tVersionInfos infos;
     infos.Load(QStringLiteral("S"), kStudie, {kFormularKindPrinting});
     ASSERT_FALSE(infos.All().empty());
@@ -59,11 +70,29 @@
     InsertFormularPrintings(&container, studie.get(), deckblatt.get(), &infos, {}, true, 1, {});
     ASSERT_GE(container.GetCount(), 1);
     EXPECT_EQ(container.GetPrinting(0)->GetPaperSize(), 2);  // made for A4
-    testsupport::presenter().clear();
-    {
-      tDlgPreviewEx preview(&container);
-    }
-    EXPECT_EQ(testsupport::presenter().texts(), c.box ? QStringList{kPaperBox} : QStringList{});
+    EXPECT_EQ(container.CheckPaperSize(), !c.box);
+    EXPECT_EQ(BoxesOfPreview(container), c.box ? QStringList{kPaperBox} : QStringList{});
+  }
+}
+
+// Every form version in one container, made once: each preview goes by the paper chosen since
+// then and shows one box for all the documents, not one for each.
+TEST_F(PaperWarning, FormsMadeTogetherShowOneBoxForThePaperChosenLater) {
+  auto studie = samplestudies::KleineStudie();
+  auto deckblatt = MakeStreamable<tFreiesDeckblatt>(studie.get());
+  tVersionInfos infos;
+  infos.Load(QStringLiteral("S"), kStudie, {kFormularKindPrinting});
+  for (tVersionInfo* info : infos.All()) info->Selected = true;
+  tPrintingContainer container;
+  InsertFormularPrintings(&container, studie.get(), deckblatt.get(), &infos, {}, true, 1, {});
+  ASSERT_GT(container.GetCount(), 1);
+  for (const auto& c : kPapers) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(printer->SetPageSizeId(c.paper));
+    ASSERT_EQ(printer->GetPaperSize(), c.code);
+    for (int i = 0; i < container.GetCount(); ++i) EXPECT_EQ(container.GetPrinting(i)->GetPaperSize(), 2);
+    EXPECT_EQ(container.CheckPaperSize(), !c.box);
+    EXPECT_EQ(BoxesOfPreview(container), c.box ? QStringList{kPaperBox} : QStringList{});
   }
 }
 
@@ -77,6 +106,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(printer->SetPageSizeId(c.paper));
     testsupport::presenter().clear();
+    ASSERT_EQ(printer->GetPaperSize(), c.code);
     QString previewed;
     // The preview opens inside the print button's click: a script of its own closes it.
     DialogScript sheetDialog({[](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click(); }});
@@ -85,6 +115,8 @@
                                  ASSERT_NE(dlg, nullptr);
                                  tPrinting* sheet = dlg->Container->GetPrinting(0);
                                  if (dynamic_cast<tErfassbogenPrnZL3x10*>(sheet)) previewed = QStringLiteral("ZL3x10");
+                                 EXPECT_EQ(sheet->GetPaperSize(), 2);  // made for A4
+                                 EXPECT_EQ(dlg->Container->CheckPaperSize(), !c.box);
                                  preview->reject();
                                }},
                                QStringLiteral("DlgPreviewEx"));
